The wizard misbehaves when another button press or a cancel arrives while a page is still being activated or still answering a press. A second Next can skip a page, a page that jumps elsewhere before agreeing to Next or Back is stepped past, a cancel can be overwritten by a finish or the reverse, and further pages can be activated after the wizard has ended. A page that throws during activation also leaves the wizard believing the activation is still running. One press should cause at most one move, and the first outcome reached should stand.

The navigator calls into pages at two kinds of moments: when it activates a page through OnSetActive, and when it asks the current page for permission through OnWizardNext, OnWizardBack, OnWizardFinish or OnQueryCancel. The present code allows for a page request during an activation, but otherwise treats both as if no press or cancel could arrive before the page returns. That is not safe. A page that shows a message box probably runs an event loop, and the Qt sheet connects its button clicks straight to Next and Back. A page also has access to the sheet and can call into it itself.

The activation case is the simplest to see. MoveFrom sets activating_ around OnSetActive, but Next, Back and Finish check only outcome_, current_ and buttons_. A press that arrives during the activation therefore passes the check as long as the old button set contains that button. It then asks pages_[current_], which is the page being left, and may start a second walk inside the first one. When the outer walk resumes, it assigns its own index to current_ and discards whatever the inner walk decided.

The permission case has a different cause. Next asks the page and then computes current_ + 1, reading current_ only after the handler has returned. Suppose page 2 is current and its OnWizardNext runs an event loop in which Next is pressed again. If the inner call is accepted, current_ becomes 3. The outer call then gets its own yes and runs MoveFrom(4, +1), so page 3 is passed after being shown only for a moment. With the index remembered beforehand, the outer call sees that current_ is 3 and not 2, returns true and leaves the wizard on page 3.

The same fault appears without any event loop. If page 2 sends the wizard to page 5 from inside OnWizardNext and then returns true, the present lines continue with MoveFrom(6, +1), although the page asked for 5. Under the new lines the wizard stays on page 5, and Next returns true because the page did change. Back has the mirrored problem with current_ - 1 and gets the same treatment. If a handler returns false, I keep returning false, because the page has declined the press.

Outcomes need a second look as well. Finish sets outcome_ to Finished after OnWizardFinish agrees, even if a Cancel went through in the meantime. The Qt sheet closes the dialog as accepted when Finish returns true, so a cancelled wizard could be reported as accepted. Cancel has the reverse weakness after OnQueryCancel. I want the first outcome to stand: Finish then returns true only if the recorded outcome is Finished, and Cancel still returns true, because an ended wizard lets the close go through.

A walk can also outlive the wizard. If Cancel succeeds while page 3 is being activated and page 3 then refuses, the present loop goes on to activate page 4 in a wizard that is already Cancelled. Activation is page code and may start real work, so this matters. MoveFrom will compare the outcome with the one it had when the walk began, and it will return false without changing current_ if they differ. I compare with the starting value instead of demanding Running, because a walk that begins after the wizard has ended works today and should not change here.

Refusing presses during activation makes activating_ more important, and it has a weakness of its own. If OnSetActive throws, the line that resets it is skipped, and the flag stays true. Today that would leave later page requests merely noted; with the new check it would also block Next, Back and Finish for good. A small scope object whose destructor clears the flag solves this on every way out of the call. I prefer it to a catch and rethrow, which would have to repeat the reset.

I considered queueing presses that arrive during an activation and replaying them afterwards. That would apply a press to a page the user had not yet seen when clicking, so turning it away is better. I also considered a general busy flag around the permission handlers. It would block SetActivePage or Cancel from inside a handler, which are legitimate calls, whereas checking the state afterwards handles them correctly. It also needs no new member, so the class keeps its layout.

The three press checks now have the same extra condition, so I put them into one local function that uses the public accessors and takes the activation flag as an argument. A second local function answers whether the wizard is still running on a given page. Cancel keeps its own path and remains possible during an activation, because closing the wizard should not depend on how long a page takes to appear. The comment at the top of the file describes the checks and has to name the new one.

Ordinary use should not notice any of this. With page 2 current, the Next button enabled and a handler that simply returns true, the outcome and current_ are unchanged after the question, so the call reaches MoveFrom(3, +1) exactly as it does now. A refusing page still passes the walk on, and the handling of requested_ after a refusal stays as it is.

Tests can use plain pages whose handlers call back into the navigator. They should pin down a nested Next advancing one page, a jump from OnWizardNext staying on its target, and a press during OnSetActive returning false without asking the old page. They should also cover a Cancel inside OnWizardFinish leaving the outcome Cancelled with Finish returning false, a cancelled walk activating no further page, and a throwing OnSetActive followed by a working Next. The last case needs a page that is already current and has Next enabled before the throw.

@@ -1,21 +1,58 @@
 /*
  * Moves the wizard between pages and keeps its current page, buttons, caption and outcome. Next,
- * Back and Finish first check that the wizard is running, a page is current and the button is in
- * the delivered set; then the page is asked, and MoveFrom does any walking. The mutex guards only
- * the queue of posted buttons, so the other state needs calls from a single thread.
+ * Back and Finish first check that no page is being activated, the wizard is running, a page is
+ * current and the button is in the delivered set; then the page is asked, and MoveFrom does any
+ * walking. A page may call back or run an event loop while it answers, so the state is checked
+ * again afterwards. The mutex guards only the queue of posted buttons, so the other state needs
+ * calls from a single thread.
  */
 #include "pages/wizard_navigator.h"
+
+namespace {
+
+// Keeps the flag set while a page is being activated and clears it even when the page throws;
+// a flag left set would turn away every later press.
+class ActivationScope {
+public:
+    explicit ActivationScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ActivationScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Whether a press of the button counts now. During an activation the current page is the one
+// being left, so it must not be asked.
+bool TakesPress(const WizardNavigator& sheet, bool activating, WizardButton button) {
+    if (activating || sheet.State() != WizardNavigator::Outcome::Running) return false;
+    return sheet.CurrentIndex() >= 0 && (sheet.Buttons() & button) != 0;
+}
+
+// Whether the wizard still runs on the page that was asked. If not, something else has moved or
+// ended it during the question, and the page's answer no longer calls for a walk.
+bool IsStillAt(const WizardNavigator& sheet, int index) {
+    return sheet.State() == WizardNavigator::Outcome::Running && sheet.CurrentIndex() == index;
+}
+
+}  // namespace
 
 void WizardNavigator::Start(int startIndex) { MoveFrom(startIndex, +1); }
 
 bool WizardNavigator::MoveFrom(int index, int step) {
+    // Compared with the start of the walk, not with Running: a walk may begin after the end.
+    const Outcome outcomeBefore = outcome_;
     for (int i = index; i >= 0 && i < PageCount();) {
-        // While this is set, SetActivePage only notes its index instead of starting a second walk
-        // inside this one. Clearing the request keeps one page's wish from reaching the next.
-        activating_ = true;
+        // Clearing the request keeps one page's wish from reaching the next.
         requested_ = -1;
-        const bool accepted = pages_[i]->OnSetActive();
-        activating_ = false;
+        bool accepted = false;
+        {
+            // Within this scope SetActivePage only notes its index instead of starting a second
+            // walk inside this one, and the buttons are turned away.
+            const ActivationScope scope(activating_);
+            accepted = pages_[i]->OnSetActive();
+        }
+        // The wizard ended during the activation: no page becomes current or is tried any more.
+        if (outcome_ != outcomeBefore) return false;
         if (accepted) {
             current_ = i;
             Changed();
@@ -32,20 +69,26 @@
 }
 
 bool WizardNavigator::Next() {
-    if (outcome_ != Outcome::Running || current_ < 0 || !(buttons_ & kWizardNext)) return false;
-    if (!pages_[current_]->OnWizardNext()) return false;
-    return MoveFrom(current_ + 1, +1);
+    if (!TakesPress(*this, activating_, kWizardNext)) return false;
+    const int from = current_;
+    if (!pages_[from]->OnWizardNext()) return false;
+    if (!IsStillAt(*this, from)) return current_ != from;
+    return MoveFrom(from + 1, +1);
 }
 
 bool WizardNavigator::Back() {
-    if (outcome_ != Outcome::Running || current_ < 0 || !(buttons_ & kWizardBack)) return false;
-    if (!pages_[current_]->OnWizardBack()) return false;
-    return MoveFrom(current_ - 1, -1);
+    if (!TakesPress(*this, activating_, kWizardBack)) return false;
+    const int from = current_;
+    if (!pages_[from]->OnWizardBack()) return false;
+    if (!IsStillAt(*this, from)) return current_ != from;
+    return MoveFrom(from - 1, -1);
 }
 
 bool WizardNavigator::Finish() {
-    if (outcome_ != Outcome::Running || current_ < 0 || !(buttons_ & kWizardFinish)) return false;
+    if (!TakesPress(*this, activating_, kWizardFinish)) return false;
     if (!pages_[current_]->OnWizardFinish()) return false;
+    // An outcome reached while the page was answering stands; a cancelled wizard isn't finished.
+    if (outcome_ != Outcome::Running) return outcome_ == Outcome::Finished;
     outcome_ = Outcome::Finished;
     Changed();
     return true;
@@ -55,6 +98,8 @@
     // A wizard that has already ended lets the close go through without asking the page again.
     if (outcome_ != Outcome::Running) return true;
     if (current_ >= 0 && !pages_[current_]->OnQueryCancel()) return false;
+    // Here too an outcome reached during the question stands, and the close goes through.
+    if (outcome_ != Outcome::Running) return true;
     outcome_ = Outcome::Cancelled;
     Changed();
     return true;
